The word_prefix_index seed corpus holds only tiny indexes. The largest word list written out in the seed table has ten words, so no prefix comes near the 64 at which a child-word count wraps, and no one-unit table outgrows its reserved room. The fuzzer has to find both shapes by itself. Please add two seeds: one with child-word counts just below and exactly at the limit for prefixes of one, two and three units, and one with more one-unit prefixes than the table reserves. If the built index lacks the intended shape, the run should fail instead of writing that seed.

The seed table describes three dictionaries, and writeSeed turns each one into an index with the engine's own builder and writer. That is a sound way to get valid input, but the shapes are all small. One list has ten words from "a" to "zebra", one has the three words "a", "b" and "c", and koreanSeedWords() supplies seven. They cover nesting and special-character rows well, but they do not get near the numeric edges of the format.

Two of those edges are declared in the index's header. A prefix entry keeps its child-word count in the upper six bits of a flag byte, modulo kPrefixChildWordLimit, which is 64. The one-unit table reserves room for kOneUnitReserve entries, which is 100, and has to grow beyond that. A mutating fuzzer can set a flag byte to any value, but it is much harder for it to produce a consistent table of 101 entries, or a count of 0 beside a long run of words. The builder can produce both directly.

With the present ten-word list, the prefix "ab" has the word extensions "abc" and "abd", so its count is 2. The one-unit prefixes are "a", "b", "z" and "à", which makes four entries. In the new child-word seed, "a" is a word with 63 one-unit extensions, so its count is 63 and its flag byte is 253 with the exact-word bit. The prefix "b" is a word with 64 extensions, so its count wraps to 0 and its flag byte is 1. That is the same byte a word without any extension can have, while the entry's run still spans 65 words. This is the case most worth handing to the fuzzer.

I repeat the pair for each prefix length up to kPrefixMaxLength, because each length has its own table. The base letter advances with every prefix, which gives "a", "b", "cc", "dd", "eee" and "fff", so no group shares a prefix with another and no word occurs twice. Together that is 387 words. The second seed is simpler: 101 one-unit words, one more than the reserve, so its one-unit table has 101 entries where the largest list in the table gives four.

The extension units start at U+4E00 and are consecutive. I choose that range because it has no upper and lower case and is long enough for both generators. Letters from a cased alphabet would mix capital and small forms, which adds a variable that has nothing to do with these seeds. The dictionaries still carry id 2, the English header already used in the table, so they are indexed from their words and do not need the CJK bridge that Chinese and Japanese dictionaries require.

I generate the words from the engine's constants instead of writing literal lists. Hundreds of literals would be unreadable, and they would silently stop reaching the edge if a constant changed. The constants alone do not prove that the built index has the right shape, though. So a seed can name a check in an optional covers member, and writeSeed runs it between build and saveFile. The three present seeds leave it null and go through the same steps as before.

The child-word check needs some care. The prefix "f" also has a long run and a count of 0, simply because "ff" is not a word, while for "d" the count is 1 since "dd" is a word. Looking only for a zero count with a long run could therefore accept the wrong entry. Each intended prefix is itself a word, so the check considers exact words only, and last minus first is then the number of longer words. It requires 63 with a count of 63, and 64 with a count of 0, in every one of the three tables.

When a check fails, saved becomes false and saveFile is not called. The existing path then removes the temporary files and returns false before the seed file is written, and main records that in written. I considered seeds past the two- and three-unit reserves of 1000 and 5000 as well, but those files would be much larger, and large inputs slow a fuzzer down, so I leave these capacities out.

A test should run the writer into an empty folder and expect success and five seed files, including child-word-limit and many-first-units. It should also load both new seeds through the index's reader and confirm the counts 63 and 0 for "a" and "b", and 101 one-unit entries. I expect the dictionary writer to accept both lists, since its stated refusals concern empty, overlong, repeated or NUL-holding words, but a run still has to confirm it.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the word_prefix_index fuzz target with the index's own builder and
 // writer: the prefix index files of small dictionaries (nested prefixes, special-character rows,
-// one-unit words only, a Korean one) made by the project's dictionary writer. Each file holds the
-// index file's bytes before the adapter's scrambling.
+// one-unit words only, a Korean one, child-word counts at their limit, more one-unit prefixes
+// than their table reserves) made by the project's dictionary writer. Each file holds the index
+// file's bytes before the adapter's scrambling.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,62 @@
   dictionaryfile::DictionaryHeader header;
   std::vector<std::u16string> words;
   std::vector<std::pair<char16_t, std::u16string>> rows;
+  // Whether the built index has the shape the seed is made for; null when any index will do.
+  bool (*covers)(const WordPrefixIndex& index) = nullptr;
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first of the consecutive units without case that the generated words take.
+constexpr char16_t kFirstCaselessUnit = u'\u4E00';
+
+// For each prefix length, a word with one child word less than the limit of the count and a word
+// with as many as the limit, whose count wraps to 0.
+std::vector<std::u16string> childWordLimitWords() {
+  std::vector<std::u16string> words;
+  char16_t base = u'a';
+  for (uint32_t length = 1; length <= kPrefixMaxLength; ++length) {
+    for (uint32_t children = kPrefixChildWordLimit - 1u; children <= kPrefixChildWordLimit;
+         ++children) {
+      const std::u16string prefix(length, base++);
+      words.push_back(prefix);
+      for (uint32_t i = 0; i < children; ++i) {
+        words.push_back(prefix + static_cast<char16_t>(kFirstCaselessUnit + i));
+      }
+    }
+  }
+  return words;
+}
+
+bool reachesChildWordLimit(const WordPrefixIndex& index) {
+  for (uint32_t length = 1; length <= kPrefixMaxLength; ++length) {
+    bool full = false;
+    bool wrapped = false;
+    for (const PrefixEntry& entry : index.table(length)) {
+      if (!entry.exactWord()) continue;
+      const uint32_t longer = entry.last - entry.first;
+      full = full || (longer == kPrefixChildWordLimit - 1u && entry.childWords() == longer);
+      wrapped = wrapped || (longer == kPrefixChildWordLimit && entry.childWords() == 0);
+    }
+    if (!full || !wrapped) return false;
+  }
+  return true;
+}
+
+// One-unit words, one more than the one-unit table reserves room for.
+std::vector<std::u16string> manyFirstUnitWords() {
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i <= WordPrefixIndex::kOneUnitReserve; ++i) {
+    words.push_back(std::u16string(1, static_cast<char16_t>(kFirstCaselessUnit + i)));
+  }
+  return words;
+}
+
+bool outgrowsOneUnitReserve(const WordPrefixIndex& index) {
+  return index.table(1).size() > WordPrefixIndex::kOneUnitReserve;
 }
 
 bool writeSeed(const std::string& folder, const Seed& seed) {
@@ -39,6 +93,7 @@
   WordPrefixIndex index;
   const bool saved = dictionary.open(dictionaryPath.c_str()) == kResultSuccess &&
                      index.build(&dictionary) == kResultSuccess &&
+                     (seed.covers == nullptr || seed.covers(index)) &&
                      index.saveFile(indexPath.c_str()) == kResultSuccess;
   std::vector<uint8_t> bytes = readFile(indexPath);
   std::remove(dictionaryPath.c_str());
@@ -66,6 +121,16 @@
        {{u'a', u"\u00E0\u00E2\u00E6"}, {u'e', u"\u00E9\u00E8"}}},
       {"one-unit-words", {3, 0x00010000, 9, u"Letters", u"fraFR"}, {u"a", u"b", u"c"}, {}},
       {"korean", {3, 0x00010000, 66, u"Korean", u"korKR"}, koreanSeedWords(), {}},
+      {"child-word-limit",
+       {3, 0x00010000, 2, u"English", u"engUS"},
+       childWordLimitWords(),
+       {},
+       reachesChildWordLimit},
+      {"many-first-units",
+       {3, 0x00010000, 2, u"English", u"engUS"},
+       manyFirstUnitWords(),
+       {},
+       outgrowsOneUnitReserve},
   };
   bool written = true;
   for (const Seed& seed : seeds) written = writeSeed(argv[1], seed) && written;
